Frame failures should say what went wrong. A resize refused on the direct path names no sizes, and an answered frame with the wrong bytes per pixel is reported as one of another size. Give the sizes, or the bytes per pixel, involved.

When TAMSA_OP_SCALECOPYBITMAP answers 0, convert_direct throws a cli::failure whose text says only that the server could not make a resized frame. When convert reads back the answered bitmap, one condition tests the width, the height and bytesperpixel together, and any mismatch gives the text about another size. So the first message leaves out the sizes it was working with, and the second is wrong when the size matches and only bytesperpixel differs.

All the values are at hand where the exceptions are thrown: w, h and the format's output size in convert_direct, and the bitmap record made in convert. I therefore build the texts there and keep the exception type. Two sizes appear in each of the two size messages, so a small helper in the anonymous namespace writes a size as "WxH", the form the command already uses for sizes. I split the combined condition in two, because a single message listing every field would still leave the reader to work out which one is wrong.

Take a stream of 640 by 480 resized to 320 by 240. If the server answers 0, the text today is "the server could not make a resized frame"; it becomes "the server could not make a resized frame: 640x480 to 320x240". If the answered record says 320 by 240 with 4 bytes a pixel, today's text is "the server answered a frame of another size"; it becomes "the server answered a frame of 4 bytes a pixel, not 3". If both size and depth are wrong, the size is reported, since it is tested first.

The same answers are rejected as before, and still before s.at reads any pixels. The two size messages keep their present wording as a prefix, but code that compares a whole text would notice the difference, so that has to be checked in the tests. A test should pin down the refused resize with both sizes in its message. The mismatched answers are harder to provoke, because they need a server that misbehaves.

@@ -25,6 +25,11 @@
 namespace tamsa::gst {
 
 namespace {
+
+// A frame's size as failures name it: "640x480".
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A server in this process is the engine's own, on a port no other engine takes.
 std::string own_port_name() {
@@ -163,7 +168,10 @@
     if (!scaled) return record_;
     const uint32_t made = send(TAMSA_OP_SCALECOPYBITMAP, {record_, uint32_t(format_.out_width),
                                                           uint32_t(format_.out_height)});
-    if (made == 0) throw cli::failure{"the server could not make a resized frame"};
+    if (made == 0) {
+        throw cli::failure{"the server could not make a resized frame: " + size_text(w, h) +
+                           " to " + size_text(format_.out_width, format_.out_height)};
+    }
     s.keep_bitmap(made);
     return made;
 }
@@ -220,9 +228,14 @@
         const tamsa_wire_bitmap made = s.read_bitmap(record);
         // The answered bitmap must match the output size and hold three bytes a pixel before its
         // pixels are read.
-        if (made.width != format_.out_width || made.height != format_.out_height ||
-            made.bytesperpixel != 3) {
-            throw cli::failure{"the server answered a frame of another size"};
+        if (made.width != format_.out_width || made.height != format_.out_height) {
+            throw cli::failure{"the server answered a frame of another size: " +
+                               size_text(made.width, made.height) + ", not " +
+                               size_text(format_.out_width, format_.out_height)};
+        }
+        if (made.bytesperpixel != 3) {
+            throw cli::failure{"the server answered a frame of " +
+                               std::to_string(made.bytesperpixel) + " bytes a pixel, not 3"};
         }
         const uint8_t *bgr = s.at(made.data, pixels * 3);
         for (size_t row = 0; row < h; ++row) {
